The `gameservices` driver command can sign the local player out but cannot sign them in, and it has no way to give the account any progress. A script that needs a best score, an unlocked achievement or a counted event has to play the game until it earns one.

Please add `gameservices signin now`, `gameservices score POINTS`, `gameservices unlock ACHIEVEMENT` and `gameservices event NAME [STEPS]`, which prints the count when STEPS is left out. Bad numbers, unknown achievements and progress for a signed-out player should give a clear error. The usage and help texts should list the new forms, and existing forms should keep working.

The usage text of `gameServicesCommand` sums up what a script can do with the local account today: set whether sign-in works, sign out, close the open screen and print the state. Two of these go in one direction only. `signout` calls `profile.setSignedIn(false)`, and no form does the opposite. `signin works|fails` looks like the counterpart, but its own comment says that it changes only the flag and leaves the current sign-in as it was.

Progress has no form at all. `LocalGameProfile` keeps best scores, unlocked achievements and counting events, and it has public members for each: `submitScore`, `unlock`, `incrementEvent` and `eventCount`. The command uses none of them to change the account. A script that wants to look at a screen for a player with a score of 120 therefore has to reach 120 by playing, which is slow and ties the script to the rules of the game.

The cause is simply that the command never got these branches, so the change belongs in this command. The profile needs nothing new, and neither do the SDK seams. I could send the requests through `playGames()` or `gameCenter()` instead, but each of those is one platform's view of the account, and another implementation may be installed behind either. The command already works on `localGameProfile()` directly, so staying with the profile keeps every form on the same object.

For signing in I choose `signin now`, next to `works` and `fails`. A bare `signin` would read well beside `signout`, but today it gives the usage text, and I prefer to leave that answer alone. The new form respects `signInWorks`: when the flag is false it returns "gameservices: sign-in is set to fail" and does not touch the account. This also holds when the player is already signed in, because the form stands for an attempt, and an attempt would fail.

A signed-out player needs care. The comment on `submitScore` says that such a submission is dropped, as the services do. That is right for the game, but a script would get an empty string, meaning success, and then find no score. So `score`, `unlock` and `event` with steps all check `signedIn()` first through `signedOutError`, and they return "gameservices: the player is signed out" instead of calling the profile. Reading an event's count needs no sign-in, since it changes nothing.

Numbers arrive as words, so they have to be parsed strictly. `std::stoll` would accept "12x" as 12 and would throw on "abc", and neither suits a command that reports errors by returning text. `std::from_chars` does not throw and tells me where it stopped, so `wholeNumber` can insist that the whole word was read. The same helper takes a lower and an upper bound, because the two callers want different ranges.

A score may be from 0 up to the largest `long long`, which is the type that `submitScore` takes. Steps start at 1, because counting zero or fewer steps is almost certainly a mistake in the script. Their upper bound is the largest `int`, because `PlayGames::incrementEvent` takes an `int`, so the game could never send more in one call. That bound also keeps a single command from pushing the stored `long long` count anywhere near overflow.

With the present code, `gameservices score 120` matches no branch and returns the usage text that starts with "gameservices: want". With the new branch and a signed-in player whose best is lower, the word parses to 120, `submitScore` receives it for `profile.leaderboardId`, and the command returns an empty string. `gameservices score 12x` also gives the usage text today. Afterwards it returns `gameservices: "12x" is not a score`, because parsing stops at the "x", before the end of the word.

For events, take a signed-in player who has never counted `levelDone`. `gameservices event levelDone 3` passes 3 to `incrementEvent`, and `gameservices event levelDone` then prints "3" and a newline. Today both commands return the usage text. I print the bare number rather than JSON because there is only one value, and because the state output can then keep its present shape for scripts that already parse it.

The score form submits a score and does not set one. The profile keeps the best, so sending 50 after 120 succeeds and leaves 120 in place. This matches what the game can do, and I say it in a comment, because someone could otherwise expect the form to lower a score. Forcing a lower value would need something that the profile does not offer.

Achievements are registered with the profile, so `unlock` can check the name against `achievements()` and report an unknown one. That catches a typo which would otherwise probably leave a stray id in the saved account. Unlocking something twice is not an error: `unlock` returns false the second time, but the account is already in the state that the script asked for, so I ignore the result. Events are not registered anywhere, so a mistyped event name cannot be told from a new one, and the comment on that helper says so.

These forms change the account and nothing else. In particular, `unlock` does not ask the screens for a completion banner, since the command stands for progress that was made earlier. A script that wants to test the banner should still go through the game, where the installed SDK decides whether to show it.

The usage text and the help string in `addSdkDriverCommands` must name the new forms, or nobody will find them. Those two texts are the visible difference for someone who uses only the old forms. The old branches keep their conditions, and each new branch matches words that reach the usage text today, so no form that works now gets a different answer. The comment at the top of the source also gains a sentence about giving the account progress.

A test should start from a signed-out profile and check that the three progress forms return the signed-out error, then run `signin now` and check that they succeed. It should cover `signin now` after `signin fails`, a lower score after a higher one, the words "12x", "-1" and an overlong number as scores, 0 as steps, an unknown achievement and a repeated unlock. The profile is saved in the documents directory, so the test should use a directory of its own to keep its progress away from other cases.

@@ -4,9 +4,16 @@
  * profile, then registers the commands and a back key handler with app(). The commands and the
  * handler reach the house adverts through a weak pointer, and the profile and the screens through
  * their accessors. Each command returns an empty string on success and an error or usage text
- * otherwise, with results in `output`.
+ * otherwise, with results in `output`. The gameservices command can also sign the local player in
+ * and give the account progress (a score, an achievement, counted events), so that a script need
+ * not play the game to earn it.
  */
 #include "platform/sdk/desktopSdks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +102,69 @@
     return "ads: unknown action \"" + what + "\"";
 }
 
+// `word` as a whole number from `least` to `most`. Gives nothing for an empty word, for other text
+// around the digits ("+5", "12x", "3.5") and for a number outside the range.
+std::optional<long long> wholeNumber(const std::string& word, long long least, long long most) {
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The error for giving progress to a signed-out player, or "" when the player is signed in. The
+// profile drops a signed-out player's score silently, which a script would take for success.
+std::string signedOutError(LocalGameProfile& profile) {
+    return profile.signedIn() ? "" : "gameservices: the player is signed out";
+}
+
+// Stands for a sign-in attempt, so it goes by signInWorks; a failing one changes nothing.
+std::string signInNow(LocalGameProfile& profile) {
+    if (!profile.signInWorks) return "gameservices: sign-in is set to fail";
+    profile.setSignedIn(true);
+    return "";
+}
+
+// Submits to the game's own leaderboard. The profile keeps the best score, so a lower one succeeds
+// and leaves the best as it was.
+std::string submitScoreWord(LocalGameProfile& profile, const std::string& word) {
+    const auto points = wholeNumber(word, 0, std::numeric_limits<long long>::max());
+    if (!points) return "gameservices: \"" + word + "\" is not a score";
+    if (std::string error = signedOutError(profile); !error.empty()) return error;
+    profile.submitScore(profile.leaderboardId, *points);
+    return "";
+}
+
+// Changes the account only; no unlock banner is shown. An achievement that is unlocked already is
+// no error, as the account is then in the state asked for.
+std::string unlockRegistered(LocalGameProfile& profile, const std::string& id) {
+    const std::vector<ProfileAchievement>& known = profile.achievements();
+    const bool registered =
+        std::any_of(known.begin(), known.end(), [&id](const ProfileAchievement& a) { return a.id == id; });
+    if (!registered) return "gameservices: unknown achievement \"" + id + "\"";
+    if (std::string error = signedOutError(profile); !error.empty()) return error;
+    profile.unlock(id);
+    return "";
+}
+
+// Takes "event NAME", which prints the count, or "event NAME STEPS", which adds to it. Events are
+// not registered with the profile, so a mistyped name cannot be told from a new event.
+std::string eventCommand(LocalGameProfile& profile, const std::vector<std::string>& args,
+                         std::string& output) {
+    const std::string& id = args[1];
+    if (args.size() == 2) {
+        output = std::to_string(profile.eventCount(id)) + "\n";
+        return "";
+    }
+    // The game counts through PlayGames::incrementEvent, whose steps are an int.
+    const auto steps = wholeNumber(args[2], 1, std::numeric_limits<int>::max());
+    if (!steps) return "gameservices: \"" + args[2] + "\" is not a number of steps";
+    if (std::string error = signedOutError(profile); !error.empty()) return error;
+    profile.incrementEvent(id, *steps);
+    return "";
+}
+
 std::string gameServicesCommand(const std::vector<std::string>& args, std::string& output) {
     LocalGameProfile& profile = localGameProfile();
     const std::string what = args.empty() ? "" : args[0];
@@ -103,6 +173,7 @@
         profile.signInWorks = args[1] == "works";
         return "";
     }
+    if (what == "signin" && args.size() == 2 && args[1] == "now") return signInNow(profile);
     if (what == "signout" && args.size() == 1) {
         profile.setSignedIn(false);
         return "";
@@ -111,6 +182,10 @@
         gameServicesScreens().close();
         return "";
     }
+    if (what == "score" && args.size() == 2) return submitScoreWord(profile, args[1]);
+    if (what == "unlock" && args.size() == 2) return unlockRegistered(profile, args[1]);
+    if (what == "event" && (args.size() == 2 || args.size() == 3))
+        return eventCommand(profile, args, output);
     if (what == "state" && args.size() == 1) {
         nlohmann::json state = {{"signedIn", profile.signedIn()},
                                 {"signInWorks", profile.signInWorks},
@@ -125,7 +200,9 @@
         output = state.dump() + "\n";
         return "";
     }
-    return "gameservices: want \"gameservices signin works|fails\", \"gameservices signout\", "
+    return "gameservices: want \"gameservices signin works|fails|now\", \"gameservices signout\", "
+           "\"gameservices score POINTS\", \"gameservices unlock ACHIEVEMENT\", "
+           "\"gameservices event NAME [STEPS]\", "
            "\"gameservices close\" or \"gameservices state\"";
 }
 
@@ -213,8 +290,11 @@
         "ads banner|interstitial|rewarded available|unavailable; ads rewarded|interstitial "
         "watch|close (the shown advert, else the next clip); ads state");
     app().addDriverCommand("gameservices", gameServicesCommand,
-                           "gameservices signin works|fails; gameservices signout; gameservices close; "
-                           "gameservices state");
+                           "gameservices signin works|fails|now; gameservices signout; "
+                           "gameservices score POINTS (the best is kept); "
+                           "gameservices unlock ACHIEVEMENT; "
+                           "gameservices event NAME [STEPS] (without STEPS: prints the count); "
+                           "gameservices close; gameservices state");
     app().addDriverCommand("reminders", remindersCommand,
                            "reminders: the stored schedule and the delivered reminders");
 }
